Make the menu's settings and help panels behave under quick presses. Today, if the player closes a panel and opens it again within the half-second close delay, the panel pops in and then vanishes, because the earlier close still hides it. Closing a panel twice in quick succession replays the sound and the pop-out, and it can hide a later reopening too. A panel can also be opened after play is pressed, over the loading display. A reopened panel should stay open, a repeated close should do nothing, and no panel should open while the launch is pending.

The settings and help panels share one life cycle, written out twice. `DisplaySettingsPanel` plays the click sound and calls `display`. `CloseSettingsPanel` plays the close sound, starts the pop-out and asks for `HideSettingsPanel` after `kPanelCloseDelay`. `HideSettingsPanel` then deactivates the object. The help panel has the same three methods with its own object and its own hide method.

The fault lies between closing and hiding. The delayed hide is only a name waiting in the engine, and the display methods never look at it. Once a close has been pressed, the hide runs when it is due, whatever the player has done in the meantime.

Take a concrete run. `kPanelCloseDelay` is 0.5 seconds. The player closes the settings at game time 10.0, so `HideSettingsPanel` is due at 10.5. At 10.2 the player presses the settings button again, and the panel is shown with its pop-in. At 10.5 the old hide arrives and deactivates the panel, although the player's last press was to open it. With the change, the press at 10.2 withdraws the pending hide, nothing is due at 10.5, and the panel stays up until it is closed again.

A repeated close makes this worse, because each close asks for its own hide. Closing at 10.0 and again at 10.3 leaves hides due at 10.5 and 10.8. The second press also restarts the pop-out, which the first hide then cuts off at 10.5. If the player reopens the panel at 10.6, the hide due at 10.8 takes it away. When the second close is ignored, only the hide at 10.5 exists, the pop-out is not restarted, and the reopening at 10.6 has nothing left to undo it.

The third case concerns the launch. `ClickOnPlayButton` shows `loadingGroup`, pops out `menuButtonsGroup` and asks for `LoadGameScene` after `kLaunchDelay`, which is 1.5 seconds. The display methods do not check for this. If play is pressed at 20.0 and a settings press gets through at 20.2, while the buttons are still popping out, the panel opens over the loading display although the launch follows at 21.5. I want that press to do nothing, and to make no sound either, since a click sound would suggest that it was accepted.

No new state is needed for any of this. `Component::isInvoking` already answers whether a named call is waiting, so a panel is closing while its hide method is due, and the menu is launching while `LoadGameScene` is due. A separate boolean per panel would have to live in the class declaration and be kept in step with the invocation. Asking the engine avoids a second record that could disagree with the first.

I could instead ignore an open press while the panel is closing. That would stop the panel from vanishing, but it would also drop a deliberate press, and the player would have to wait and press again. The last press should win, so the open cancels the hide. The cancellation has to go by name: `cancelInvoke` without arguments would drop every delayed call of the controller, including the other panel's hide.

For the launch check I prefer the pending `LoadGameScene` to the play button's `interactable` flag. The play button may be absent, since `ClickOnPlayButton` already allows for that. The flag also stays false after a failed launch, because the menu is meant to remain in its launching look until the next visit. Testing the flag would therefore lock the panels for the rest of that visit. With the pending call as the test, they can be opened again once `LoadGameScene` has run, exactly as they can today.

Both panels need the same three rules, so I would rather state the rules once than add matching checks to four methods. A small `MenuPanel` description holds what differs between the two: a member pointer to the object the scene supplies, and the name of the method that hides it. File-local helpers then open, close and hide any panel from that description. The name comes from `PD_NAME`, so a misspelt hide method still fails to compile.

The public methods keep their names and signatures and become one-line calls, because buttons and delayed calls reach them by name. `onCreate` can hide the panels by going through the same list, still after the button group is shown and before the loading group is hidden. A panel that is added to the list later then starts hidden without a separate line for it.

The ordinary path should not change. A single open plays the click sound and then the pop-in. A single close plays the close sound, then the pop-out, and asks for the hide after the same delay. A scene without one of the panel objects still works, since `setShown` checks for null and `pd::playState` returns false for a null object. An open press on a panel that is already open and not closing replays its pop-in, as it does now; I leave that alone because nothing goes wrong there.

The order inside the helpers matters a little. The close helper has to test for a pending hide before it plays the sound, or the ignored press would still be heard. The open helper tests for the launch before it cancels anything. If a panel is still closing when play is pressed and an open press follows, that press is ignored and the panel finishes closing, which is the right result during a launch. Closing itself is not blocked by the launch, so a panel that is somehow open at that moment can still be dismissed.

Tests should cover both panels. One closes a panel, reopens it before 0.5 seconds have passed, runs well past the old due time and expects the object to be active. One closes twice and expects a single close sound and a panel that is hidden 0.5 seconds after the first press. One presses play, then tries to open a panel, and expects it to stay inactive while the launch still happens on time. A plain open and close should also be pinned, so that the shared helpers are shown to keep the usual sequence.

@@ -24,6 +24,48 @@
   pd::playState(panel, anim::kPopIn);
 }
 
+// A panel of the menu: the object the scene supplies, and the named method that hides it
+// once its pop-out has played. The panel is closing while a call of that method is due.
+struct MenuPanel {
+  pd::GameObject* MenuController::*object;
+  const char* hideMethod;
+};
+
+const MenuPanel kSettings = {&MenuController::settingsPanel,
+                             PD_NAME(MenuController, HideSettingsPanel)};
+const MenuPanel kHelp = {&MenuController::helpPanel, PD_NAME(MenuController, HideHelpPanel)};
+const MenuPanel* const kPanels[] = {&kSettings, &kHelp};
+
+// Play was pressed and the tournament platform is about to take over.
+bool launching(const MenuController& menu) {
+  return menu.isInvoking(PD_NAME(MenuController, LoadGameScene));
+}
+
+bool closing(const MenuController& menu, const MenuPanel& panel) {
+  return menu.isInvoking(panel.hideMethod);
+}
+
+void openPanel(MenuController& menu, const MenuPanel& panel) {
+  // Nothing opens over the loading display.
+  if (launching(menu)) return;
+  // Opened again while it closes, the panel stays: the hide of that closing is withdrawn.
+  menu.cancelInvoke(panel.hideMethod);
+  SfxPlayer::PlayIfPresent(sfx::kClick, 1, 1);
+  display(menu.*panel.object);
+}
+
+void closePanel(MenuController& menu, const MenuPanel& panel) {
+  // A second press lets the pop-out run on and asks for no second hide.
+  if (closing(menu, panel)) return;
+  SfxPlayer::PlayIfPresent(sfx::kClose, 1, 1);
+  pd::playState(menu.*panel.object, anim::kPopOut);
+  menu.invoke(panel.hideMethod, MenuController::kPanelCloseDelay);
+}
+
+void hidePanel(MenuController& menu, const MenuPanel& panel) {
+  setShown(menu.*panel.object, false);
+}
+
 // Every method that a button or a delayed call calls by name.
 const pd::NamedMethod<MenuController> kNamedMethods[] = {
     PD_METHOD(MenuController, ClickOnPlayButton),      PD_METHOD(MenuController, LoadGameScene),
@@ -39,8 +81,7 @@
   SingleInstance::onCreate();
   engine().time().setTargetFrameRate(60);
   setShown(menuButtonsGroup, true);
-  setShown(settingsPanel, false);
-  setShown(helpPanel, false);
+  for (const MenuPanel* panel : kPanels) hidePanel(*this, *panel);
   setShown(loadingGroup, false);
   pd::registerMethods(*this, kNamedMethods);
 }
@@ -60,6 +101,7 @@
   SfxPlayer::PlayIfPresent(sfx::kPlayButton, 1, 1);
   display(loadingGroup);
   pd::playState(menuButtonsGroup, anim::kPopOut);
+  // While this call is due the menu counts as launching, and no panel opens.
   invoke(PD_NAME(MenuController, LoadGameScene), kLaunchDelay);
 }
 
@@ -72,33 +114,27 @@
 }
 
 void MenuController::DisplaySettingsPanel() {
-  SfxPlayer::PlayIfPresent(sfx::kClick, 1, 1);
-  display(settingsPanel);
+  openPanel(*this, kSettings);
 }
 
 void MenuController::CloseSettingsPanel() {
-  SfxPlayer::PlayIfPresent(sfx::kClose, 1, 1);
-  pd::playState(settingsPanel, anim::kPopOut);
-  invoke(PD_NAME(MenuController, HideSettingsPanel), kPanelCloseDelay);
+  closePanel(*this, kSettings);
 }
 
 void MenuController::HideSettingsPanel() {
-  setShown(settingsPanel, false);
+  hidePanel(*this, kSettings);
 }
 
 void MenuController::DisplayHelpPanel() {
-  SfxPlayer::PlayIfPresent(sfx::kClick, 1, 1);
-  display(helpPanel);
+  openPanel(*this, kHelp);
 }
 
 void MenuController::CloseHelpPanel() {
-  SfxPlayer::PlayIfPresent(sfx::kClose, 1, 1);
-  pd::playState(helpPanel, anim::kPopOut);
-  invoke(PD_NAME(MenuController, HideHelpPanel), kPanelCloseDelay);
+  closePanel(*this, kHelp);
 }
 
 void MenuController::HideHelpPanel() {
-  setShown(helpPanel, false);
+  hidePanel(*this, kHelp);
 }
 
 void MenuController::ClickOnCommunityButton() {
